When Window::Create cannot make the window or its OpenGL ES context, it gives up SDL video twice, although it took it once. Any other holder of SDL video in the process then loses it while still using it. An offscreen Create also leaves SDL's video driver choice set to offscreen, so a later window that wants a real display is started without one. A failed Create should release exactly what it took, and an offscreen run should not decide the driver of a later window. Error messages and successful creation should otherwise stay as they are.

SDL counts how often each subsystem is initialised, and it shuts the subsystem down when the last hold is released. Create takes one hold on video through SDL_InitSubSystem, and the destructor releases one through SDL_QuitSubSystem. That pairing is right for a window that is made successfully. The two failure branches break it, because each calls SDL_QuitSubSystem itself and then returns nullptr while w still owns a Window. The destructor of that Window runs as w goes out of scope, and it calls SDL_QuitSubSystem a second time.

The effect depends on who else holds video. Suppose another window already exists, so the count is 1. A second Create raises it to 2, and SDL_CreateWindow fails. The explicit call lowers the count to 1 and the destructor lowers it to 0, so SDL stops video underneath the first window. If only the destructor releases the hold, the count goes from 2 to 1 and the first window keeps working. With no other holder the extra release is probably harmless, which is why the mistake is easy to miss.

The simplest cure is to let ~Window do all the cleanup. It already tests context_ and window_ before releasing them, so it copes with a Window that is only partly built. In the first failure both pointers are null and only the subsystem hold is released. In the second, window_ is set and context_ is null, so the window is destroyed and then the hold is released. The manual SDL_DestroyWindow and the reset of window_ in the context branch therefore become redundant, and I drop them together with the two early quits.

I considered keeping the explicit cleanup and making the destructor skip the quit when window_ is null. That would happen to balance both branches, since the context branch resets window_, but it would tie the subsystem hold to an unrelated pointer and leave two places that must agree. A single owner is easier to keep right. The error lines still come out correctly, because each branch formats SDL_GetError before it returns, and so before the destructor calls into SDL again.

The second leftover is the driver hint. For an offscreen run, Create sets SDL_HINT_VIDEODRIVER to "offscreen" and never puts the old value back. Hints belong to the process, not to the window. If one Create has offscreen true and its window is destroyed, a later Create with offscreen false does not touch the hint, so SDL starts the offscreen driver again and nothing appears on the display. This happens whether the first Create succeeds or fails. With the hint restored, the later Create finds whatever choice was there before, which by default is none, and SDL picks the display driver itself.

SDL reads this hint when video starts, so it can be restored as soon as SDL_InitSubSystem returns, and the running driver is not affected. I put this in a small helper, StartVideo, so that saving, starting and restoring stay together and the failure path restores the hint too. Restoring in the destructor would be later than necessary, and it would need the old value stored in the Window.

Some details of the hint matter. SDL_GetHint returns a pointer to memory that SDL may free when the hint is set, so the old value has to be copied. An unset hint must go back to null and not to an empty string, which is why I keep the copy in a std::optional. SDL_SetHint refuses the change when an environment variable already fixes the driver. In that case there is nothing to restore, and the helper leaves the hint alone. SDL_GetError is still read after a failed start, and setting a hint should not disturb its text.

A test should take its own hold on video, make Create fail, and check that SDL_WasInit still reports video afterwards. Another should note SDL_GetHint before an offscreen Create and expect the same value after it, both with the hint unset and with it set beforehand. It still has to be checked that no other code relies on the hint staying at "offscreen" after the window is made.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -30,6 +32,20 @@
         nullptr);
 #endif
 }
+
+// Takes one hold on SDL video, which ~Window gives back. SDL reads the driver hint when video
+// starts, so an offscreen run puts the hint back at once; left in place, it would also decide
+// the driver of a later window that wants a display.
+bool StartVideo(bool offscreen) {
+    if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    std::optional<std::string> previous;  // a copy: SDL may free the old value on a change
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+    // Refused when the environment already fixes the driver; then there is nothing to restore.
+    const bool changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (changed) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+    return started;
+}
 }  // namespace
 
 Window* Window::Main() {
@@ -37,12 +53,11 @@
 }
 
 std::unique_ptr<Window> Window::Create(const EngineOptions& options) {
-    if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // On X11, SDL makes the ES context through GLX (the driver's ES profile) rather than EGL: a
     // software driver's GLX hands each finished frame to the X server in shared memory, while
     // its EGL writes the whole picture down the X socket (3.6 MB a frame at 1280x720, which the
     // server then reads and copies: about 4 ms of its time and the game's per frame).
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!StartVideo(options.offscreen)) {
         Log::Error("window: SDL video cannot start ({}); drawing nothing", SDL_GetError());
         return nullptr;
     }
@@ -63,16 +78,13 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, options.width), std::max(1, options.height), flags);
     if (!w->window_) {
+        // Here and below, w's destructor releases what has been made so far and SDL video.
         Log::Error("window: cannot be made ({}); drawing nothing", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         Log::Error("window: no OpenGL ES 3.0 context ({}); drawing nothing", SDL_GetError());
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     KeepDriverLoaded();
@@ -89,6 +101,8 @@
     if (gMain == this) gMain = nullptr;
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // The one hold that StartVideo took, also when Create failed part-way. SDL counts the holds
+    // and stops video with the last, so nothing else may give this one back.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
